Drawing the level's cells repeats the same placement work in separate loops: halos, Classic frags and bonus frags each find every frag's anchor and screen position again. None of these loops checks whether a frag lands on the destination, so a frag far outside it still costs a picture name and a draw call. The editor's Stacker lines do check, but against a fixed 600 rows rather than the surface being drawn on. Place the frags once per call, skip cell pictures well off the destination, and limit the lines by its height. Visible pixels, drawing order and redraw marks must stay as they are.

The cell drawing is made of three loops that share the same core. Each takes a frag number, asks `FragAnchor` for its anchor, skips the frag when there is none, and turns the anchor into a picture position with `BoardToScreen` and `FragPicturePosition`. `DrawClassicCells` does this twice when `halos` is set, once for the halos and once for the frags. `DrawBonusCells` does it a third time with its own `TBoardPlacement`. Any change to how a frag is placed has to be made in all three loops, and a miss in one of them would shift halos against frags or bonus cells against Classic ones.

The second weakness is that none of these loops looks at the destination. A frag whose picture position is (91, 799) on an 800 x 600 surface still gets its name built by `ClassicFragPicture` and still goes to `DrawWithAlphaChannel`. Nothing of it can land on the surface, because its first row is already below row 599. In play its cell also gets a `HaloPicture` lookup and a `DrawAdditive` call, which goes through a scratch surface and is probably the dearer of the two. A level can be much taller than the screen, as the offset of 3150 in the editor's lines suggests, so most of its frags may be in this position.

I want one function that places the frags and a few small passes that draw from its result. `PlaceLevelFrags` walks `Frags` in order and gives a list of `TPlacedFrag` records holding the frag number, its kind, its zone, the corner of its picture and whether it is the first frag of its cell. The list keeps the level's order. That matters because a later picture is drawn over an earlier one, so sorting by zone or picture could change pixels where neighbouring triangles meet.

A callback-style walk without a list would avoid the allocation, but the halos have to be finished before the first frag is drawn. The walk would therefore run twice and compute each position twice, which is what I am trying to remove. One reserved vector per call is a modest price. It also replaces the `std::set`, which allocates a node for each cell; a `TFragSet` answers the same question from a fixed bitset.

The first-of-cell rule has a subtle part that I have to keep. Today `cellsDone.insert` runs before `FragAnchor`, so a cell is used up by its first listed board frag even when that frag turns out to have no anchor. Take `Frags` of 5, 4, 6, which all belong to the cell starting at 4. Frag 5 carries the halo and the other two do not. If 5 had no anchor, the cell would get no halo at all, and 4 would not take over. In `PlaceLevelFrags` I mark the cell as seen before asking for the anchor, so both cases come out the same.

The zone rule moves along unchanged. A frag past the end of `FragZones` counts as zone 0, so with three frags and two zone entries the third is drawn as zone 0. Since the index into `Frags` is only available during the walk, the zone has to be resolved there and stored. The bounds check on `ZonesStatus` becomes `IsZoneComplete`, with the same treatment of a negative zone and of a zone past the end: neither is complete. `DrawClassicCells` still combines it with `halos`, so completed zones appear only when halos do.

For the off-surface test I use the size of `dest` from `GetSurfaceSize` rather than the screen's size, because these functions take the destination by name. On the right and bottom the test is exact: a picture whose corner is at or beyond the width or height cannot touch the surface. On the left and top it depends on how large the picture is, and looking that up would need the name I want to avoid building.

I therefore use a generous bound of three cells, 105 pixels with a cell of 35. A corner at x = -60 gives 45, so the picture is still handed to the engine; a corner at x = -105 gives 0 and is skipped. Frag pictures are probably one cell wide and halos probably about two, so the bound should leave a clear margin. The actual art still has to be checked against it, because a picture wider than 105 pixels could lose its last columns at the left edge.

The halo must be tested with its own corner, not the frag's. It starts 16 pixels up and left, so a cell at (810, 200) has its frag picture wholly outside an 800-wide surface while its halo starts at 794 and reaches the last six columns. `DrawCellHalos` shifts the corner by `kHaloShift` first and then asks `ReachesSurface`. The frag picture at 810 is skipped and the halo is drawn, which leaves the same pixels as today.

Bonus cells need care because they also mark the redraw grid. The marked rectangle is a full cell, and `FillRedrawRect` counts its right and bottom edges as inside. A cell at x = -35 therefore gives a right edge of 0 and marks the first column, although none of its pixels are on the screen. If I skipped the marks together with the pictures, the marks could differ, most obviously on a destination smaller than the screen. So the marking loop in `DrawBonusCells` runs over every placed frag, as it does now, and only the picture drawing is filtered. Marking is cheap, and the grid cuts the rectangle to the screen itself.

`DrawFragPictures` takes the naming rule as a callable, because that is the one thing in which Classic and bonus frags differ: `ClassicFragPicture` with zone and completeness on one side, `RegionFragPicture` with region 1 on the other. A bool or a mode parameter would push both rules into one function and make it know about zones that a bonus level does not use. The callable runs only after the surface test, so a skipped frag costs no string either.

The editor's two Stacker lines already have an off-surface check, but it compares `y` with a literal 600. I compare with the destination's height instead, so the same idea of "outside" holds for all the cell drawing here. On a 600-row surface the outcome is identical: a line at y = 92 is drawn and one at 3242 is not. On a 300-row surface a line at 400 is no longer handed to `DrawLine`, and on a surface of 900 rows a line at 700 now appears. The fixed right end of 795 stays, since it belongs to the board area and not to the surface.

An empty level places nothing and draws nothing. An unknown destination probably reports a size of zero, in which case no picture is attempted; the engine does nothing for an unknown name anyway, so the result is the same. `BuildPlayBackground` is called for each play background rebuild and needs no change, because the signatures of the drawing functions do not change.

A test should compare the drawn surface for a Classic level in play whose offsets push some cells past each edge, including one cell whose halo alone reaches the surface. It should also pin the halo rule for two frags of one cell, the zone 0 fallback, and the redraw marks of a bonus cell just left of the screen. For the editor lines, a destination with a height other than 600 would show that the limit follows the surface.

@@ -2,7 +2,7 @@
 #include "shell/frame/frame_background.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "game/geometry/board_transform.h"
 #include "game/play/session/play_session.h"
@@ -17,6 +17,11 @@
 constexpr int32_t kBoardAreaHeight = 505;
 constexpr uint8_t kDroppedPieceAlpha = 50;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A cell's halo starts this far up and left of the cell's frag pictures.
+constexpr int32_t kHaloShift = 16;
+// More than a frag or halo picture measures either way: one whose corner lies this far left of a
+// surface or above it leaves nothing there.
+constexpr int32_t kCellPictureReach = 3 * kCellSize;
 
 // Top is the y at which the element's picture is drawn at x 1 on the panel.
 struct TElementPicture {
@@ -27,9 +32,25 @@
 constexpr TElementPicture kElementPictures[] = {
     {"ElementFire.png", 217}, {"ElementWater.png", 317}, {"ElementAir.png", 426}};
 
+// One frag of the level at its place on the screen.
+struct TPlacedFrag {
+  int32_t Frag = 0;
+  int32_t Kind = 0;
+  int32_t Zone = 0;        // 0 for a frag past the end of FragZones
+  TPoint Corner;           // top-left corner of the frag's picture
+  bool LeadsCell = false;  // the first frag of its cell in the level's list: it carries the halo
+};
+using TPlacedFrags = std::vector<TPlacedFrag>;
+
 bool OwnsElement(const TPlayer& p, int element) {
   // Any number other than 0 and 1 is taken as air.
   return (element == 0 ? p.Fire : element == 1 ? p.Water : p.Air) > 0;
+}
+
+// A zone outside ZonesStatus, a negative one included, is never complete.
+bool IsZoneComplete(const TLevel& level, int32_t zone) {
+  return zone >= 0 && static_cast<size_t>(zone) < level.ZonesStatus.size() &&
+         level.ZonesStatus[static_cast<size_t>(zone)].Complete != 0;
 }
 
 // A surface that already exists is kept as it is. A negative fill leaves the new surface unfilled,
@@ -38,6 +59,14 @@
   if (s.IndexOfSurface(name) >= 0) return;
   if (!s.CreateEmptySurface(name, w, h)) return;
   if (fill >= 0) s.FillSurface(name, static_cast<uint8_t>(fill));
+}
+
+// Whether a frag or halo picture with this top-left corner can leave anything on a surface of
+// the size. Exact on the right and at the bottom, generous on the left and at the top, where the
+// picture's own size would be needed.
+bool ReachesSurface(TPoint corner, const TSurfaceSize& size) {
+  return corner.X < size.Width && corner.Y < size.Height && corner.X + kCellPictureReach > 0 &&
+         corner.Y + kCellPictureReach > 0;
 }
 
 // The drop section as the rules leave it: the open bin from the level's first frame on; a
@@ -79,60 +108,84 @@
   ctx.Surfaces.DrawWithAlphaChannel(bin, kBackgroundSurface, kDropSectionArea.Left, kDropSectionArea.Top, 255);
 }
 
-void DrawClassicCells(TFrameContext& ctx, const std::string& dest, bool halos) {
-  TPlaySession& s = *ctx.Play;
+// The level's frags at their places on the screen, in the level's order: a later picture is drawn
+// over an earlier one. Frags without an anchor in the geometry are left out.
+TPlacedFrags PlaceLevelFrags(const TPlaySession& s) {
   const TLevel& level = s.Level;
   const TBoardPlacement at{level.DeltaX, level.DeltaY, level.CurrentY};
-  // Halos are drawn before any frag so that the frags cover them. Frags off the board are skipped,
-  // and so is a second frag whose cell start was already handled, which gives each cell one halo.
-  if (halos) {
-    const TFragSet present(level.Frags);
-    std::set<int32_t> cellsDone;
-    for (int32_t f : level.Frags) {
-      if (!IsBoardFrag(f) || !cellsDone.insert(FragCellStart(f)).second) continue;
-      TPoint anchor;
-      if (!FragAnchor(s.Geometry, f, anchor)) continue;
-      const TPoint p = FragPicturePosition(FragKindOf(f), BoardToScreen(anchor, at));
-      // The halo is drawn 16 pixels up and left of the frag's picture position.
-      DrawAdditive(ctx.Surfaces, HaloPicture(present, f), dest, p.X - 16, p.Y - 16);
-    }
-  }
+  TPlacedFrags placed;
+  placed.reserve(level.Frags.size());
+  TFragSet cellsSeen;
   for (size_t i = 0; i < level.Frags.size(); ++i) {
     const int32_t f = level.Frags[i];
+    // The cell counts as seen before the anchor is looked up: when its first frag has none, no
+    // other frag takes over the halo.
+    const bool leadsCell = IsBoardFrag(f) && !cellsSeen.Has(FragCellStart(f));
+    if (leadsCell) cellsSeen.Add(FragCellStart(f));
     TPoint anchor;
     if (!FragAnchor(s.Geometry, f, anchor)) continue;
     // FragZones runs alongside Frags; a frag past its end counts as zone 0.
     const int32_t zone = i < level.FragZones.size() ? level.FragZones[i] : 0;
-    // A zone shows as complete only when halos are drawn, the zone index lies in ZonesStatus and
-    // the zone is marked complete. A negative zone never does.
-    const bool complete = halos && zone >= 0 && static_cast<size_t>(zone) < level.ZonesStatus.size() &&
-                          level.ZonesStatus[static_cast<size_t>(zone)].Complete != 0;
-    const TPoint p = FragPicturePosition(FragKindOf(f), BoardToScreen(anchor, at));
-    ctx.Surfaces.DrawWithAlphaChannel(ClassicFragPicture(zone, FragKindOf(f), complete), dest, p.X, p.Y, 255);
-  }
+    const int32_t kind = FragKindOf(f);
+    placed.push_back({f, kind, zone, FragPicturePosition(kind, BoardToScreen(anchor, at)), leadsCell});
+  }
+  return placed;
+}
+
+// One halo for each cell, drawn for the frag that leads it.
+void DrawCellHalos(TFrameContext& ctx, const std::string& dest, const TPlacedFrags& frags) {
+  const TFragSet present(ctx.Play->Level.Frags);
+  const TSurfaceSize size = ctx.Surfaces.GetSurfaceSize(dest);
+  for (const TPlacedFrag& p : frags) {
+    // The halo's own corner is tested: it can reach the surface where the frag's picture does not.
+    const TPoint corner{p.Corner.X - kHaloShift, p.Corner.Y - kHaloShift};
+    if (p.LeadsCell && ReachesSurface(corner, size))
+      DrawAdditive(ctx.Surfaces, HaloPicture(present, p.Frag), dest, corner.X, corner.Y);
+  }
+}
+
+// Draws the frags' pictures. pictureOf names the picture of a placed frag and is asked only for
+// frags that can reach the surface.
+template <class PictureOf>
+void DrawFragPictures(TSurfEngine& surfaces, const std::string& dest, const TPlacedFrags& frags,
+                      PictureOf&& pictureOf) {
+  const TSurfaceSize size = surfaces.GetSurfaceSize(dest);
+  for (const TPlacedFrag& p : frags)
+    if (ReachesSurface(p.Corner, size))
+      surfaces.DrawWithAlphaChannel(pictureOf(p), dest, p.Corner.X, p.Corner.Y, 255);
+}
+
+void DrawClassicCells(TFrameContext& ctx, const std::string& dest, bool halos) {
+  const TLevel& level = ctx.Play->Level;
+  const TPlacedFrags frags = PlaceLevelFrags(*ctx.Play);
+  // Halos are drawn before any frag so that the frags cover them.
+  if (halos) DrawCellHalos(ctx, dest, frags);
+  // A zone shows as complete only when halos are drawn.
+  DrawFragPictures(ctx.Surfaces, dest, frags, [&](const TPlacedFrag& p) {
+    return ClassicFragPicture(p.Zone, p.Kind, halos && IsZoneComplete(level, p.Zone));
+  });
 }
 
 void DrawBonusCells(TFrameContext& ctx, const std::string& dest) {
-  TPlaySession& s = *ctx.Play;
-  const TBoardPlacement at{s.Level.DeltaX, s.Level.DeltaY, s.Level.CurrentY};
-  for (int32_t f : s.Level.Frags) {
-    TPoint anchor;
-    if (!FragAnchor(s.Geometry, f, anchor)) continue;
-    const TPoint p = FragPicturePosition(FragKindOf(f), BoardToScreen(anchor, at));
-    ctx.Surfaces.DrawWithAlphaChannel(RegionFragPicture(1, FragKindOf(f)), dest, p.X, p.Y, 255);
-    // The whole cell is marked for redraw along with its picture.
-    ctx.Grid().FillRedrawRect({p.X, p.Y, p.X + kCellSize, p.Y + kCellSize});
-  }
+  const TPlacedFrags frags = PlaceLevelFrags(*ctx.Play);
+  DrawFragPictures(ctx.Surfaces, dest, frags,
+                   [](const TPlacedFrag& p) { return RegionFragPicture(1, p.Kind); });
+  // The whole cell is marked for redraw, also where its picture was skipped: the grid cuts the
+  // rectangle to the screen itself and counts its right and bottom edges as inside.
+  for (const TPlacedFrag& p : frags)
+    ctx.Grid().FillRedrawRect(
+        {p.Corner.X, p.Corner.Y, p.Corner.X + kCellSize, p.Corner.Y + kCellSize});
 }
 
 void DrawEditorStackerLines(TFrameContext& ctx, const std::string& dest) {
   const TLevel& level = ctx.Play->Level;
   const int32_t left = kBoardOrigin.X + level.DeltaX;
+  const int32_t rows = ctx.Surfaces.GetSurfaceSize(dest).Height;
   // Two white lines, 3150 and 0 below the board origin, move with the level's offsets and
-  // CurrentY. A line is drawn only when it falls inside the screen's 600 rows.
+  // CurrentY. A line is drawn only when it falls inside the rows of the surface drawn on.
   for (const int32_t offset : {3150, 0}) {
     const int32_t y = kBoardOrigin.Y + offset + level.DeltaY + level.CurrentY;
-    if (y >= 0 && y < 600) ctx.Surfaces.DrawLine(dest, kWhite, left, y, 795, y, 255);
+    if (y >= 0 && y < rows) ctx.Surfaces.DrawLine(dest, kWhite, left, y, 795, y, 255);
   }
 }
 
